When the program runs out of memory, the thread whose request failed shows the fatal error box and then runs the shutdown hook. If that thread makes a plain or aligned `new` request that the heap refuses along the way, a second fatal error is raised inside the first, and the rest of the clean-up is at risk.

Set aside a small, fixed amount of memory at load so that such requests succeed while it lasts. The first failed request must still be reported with its size, a request the remaining memory cannot hold must still be fatal, and the non-throwing forms must still return null.

`AllocateOrDie` calls `std::malloc`, and on null it calls `lumo::AllocationFailed(size)`. `AllocateAlignedOrDie` does the same with `_aligned_malloc`. That is right for the first refusal, but neither function knows whether the calling thread is already dealing with one. Every refused request takes the same route, including a request made while the fatal error is being handled.

That second case is realistic. `AllocationFailed` does not return, and a fatal error shows a box, runs the registered `FatalShutdownHook` and ends the process. The header promises that the text of the box is built without touching the heap, precisely because the heap may be out of memory. It makes no such promise for the hook, which releases whatever the program holds and may well build a string or a container on the way. The header even says that the hook may find another fatal error under way on its own thread.

Suppose that the heap is exhausted and the hook asks for 48 bytes. Today `malloc` returns null and `AllocationFailed(48)` is called from inside the shutdown that is already running. How the nested call ends is decided elsewhere, but the hook cannot continue past it, because the function is `[[noreturn]]`. Whatever the hook had still to release is probably left undone.

The usual remedy is to allocate a spare block at start-up and free it on the first failure. I decide against it for two reasons. The freed memory goes back to a heap that every thread shares, so other threads can use it up before the hook runs. Large blocks may also go straight back to the system, where the space is not guaranteed to be there a moment later. A static array avoids both problems: it belongs to the program's image, and I can restrict it to the thread that needs it.

So the reserve is `g_reserve`, an array of 64 * 1024 bytes, and `g_reserveUsed` counts how much of it is taken. A `thread_local` flag, `t_failing`, is set just before `AllocationFailed` is called. `TakeFromReserve` returns null unless that flag is set on the calling thread. The first refusal therefore finds no help and is reported exactly as before, with the size the caller asked for. Only later requests on the same thread can draw on the array, and only after the heap has refused them.

With a default new alignment of 16, the 48-byte request now gets offset 0 and leaves 48 bytes used. A following request for 100 bytes gets offset 48 and brings the count to 148, and one for 10 bytes is then rounded up to offset 160. A request for 70000 bytes exceeds the 65536 bytes of the array, so `TakeFromReserve` returns null and `AllocationFailed(70000)` is called, as it is today. A request for 0 bytes takes one byte, so that it still gets an address of its own.

Alignment needs care. For the plain forms I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than the alignment of `std::max_align_t`, because the two can differ on this platform and callers of `new` may rely on the larger one. For the aligned forms I pass the alignment requested. The rounding is done on the address and not on the offset, since the array itself is only aligned to the default and an `alignas(64)` object would otherwise land on a wrong boundary.

Two threads can fail at nearly the same moment, and then both have `t_failing` set. The second one is probably held back inside `FatalError`, but I would rather not depend on that here. The count is therefore a `std::atomic` advanced by compare-and-exchange, which gives each request its own range. Relaxed ordering is enough, because the counter publishes no other data. The counter and the flag both have constant initialisers, so a request made by another file's static initialiser finds them ready.

Handing out blocks that the heap does not own means that the delete side has to recognise them, since passing one to `std::free` or `_aligned_free` would be an error. `FreeBlock` and `FreeAlignedBlock` test the address against the array and leave such a block alone. Reserve space is not recycled, which is acceptable because the process is about to end. Null lies outside the array, so it still reaches the C function and does nothing. The price is an address comparison on each ordinary delete, which is small next to freeing a block.

The non-throwing forms stay as they are. Their callers cope with a refusal themselves, so null remains a proper answer even during shutdown. Because only the two functions that end in `AllocationFailed` draw on the reserve, the `std::nothrow_t` deletes, which run when a constructor throws inside such an expression, get no reserve block and need no address test.

A test has to run in a child process, because success still ends with `kFatalExitCode`. It should exhaust the heap, register a hook that makes a few small plain and aligned requests, deletes them and records that it reached its end, and then check the record, the alignments and the exit code. A second case should ask for more than 64 * 1024 bytes inside the hook with the heap still exhausted, and confirm that this request is reported as a failure.

@@ -1,5 +1,9 @@
 // The program's global allocation functions: one process-wide heap, and a request that cannot be met
-// ends in the fatal error box with its size instead of an exception nobody catches.
+// ends in the fatal error box with its size instead of an exception nobody catches. A small reserve
+// outside the heap then serves the failing thread while it shows the box and shuts the program down.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,12 +13,63 @@
 
 namespace {
 
+// The reserve is a static array, so it is there however full the heap is. Its blocks are handed out
+// one after the other and never reused, because the process ends soon after the first of them.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::byte g_reserve[kReserveBytes];
+std::atomic<std::size_t> g_reserveUsed{0};
+
+// Set once a request of this thread has failed for good; only such a thread may use the reserve.
+thread_local bool t_failing = false;
+
+// Returns null if this thread is not failing or the rest of the reserve is too small.
+void* TakeFromReserve(std::size_t size, std::size_t alignment) noexcept {
+    if (!t_failing) {
+        return nullptr;
+    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto start = reinterpret_cast<std::uintptr_t>(g_reserve);
+    std::size_t used = g_reserveUsed.load(std::memory_order_relaxed);
+    for (;;) {
+        // Rounds the address, not the offset, as the array has only the default alignment.
+        const std::size_t offset = ((start + used + alignment - 1) & ~(alignment - 1)) - start;
+        if (offset > kReserveBytes || bytes > kReserveBytes - offset) {
+            return nullptr;
+        }
+        if (g_reserveUsed.compare_exchange_weak(used, offset + bytes, std::memory_order_relaxed)) {
+            return g_reserve + offset;
+        }
+    }
+}
+
+bool IsFromReserve(const void* block) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(g_reserve);
+    return address >= start && address - start < kReserveBytes;
+}
+
+// The heap does not know the blocks of the reserve, so these two leave them alone.
+void FreeBlock(void* block) noexcept {
+    if (!IsFromReserve(block)) {
+        std::free(block);
+    }
+}
+void FreeAlignedBlock(void* block) noexcept {
+    if (!IsFromReserve(block)) {
+        _aligned_free(block);
+    }
+}
+
 void* AllocateOrDie(std::size_t size) noexcept {
     // A size of 0 becomes 1 because malloc(0) may return null, which the check below would take
     // for a failed request, while operator new owes its caller a distinct non-null address even
     // for 0 bytes.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
+        block = TakeFromReserve(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
+    if (block == nullptr) {
+        t_failing = true;
         // Gets the size as the caller asked for it, so a failed request for 0 bytes is reported as
         // 0, not 1.
         lumo::AllocationFailed(size);
@@ -23,10 +78,15 @@
 }
 
 // The language picks the aligned forms for types aligned beyond the default for new, such as
-// alignas(64). Their blocks must go back through _aligned_free, since plain free cannot take them.
+// alignas(64). Their heap blocks must go back through _aligned_free, since plain free cannot take
+// them.
 void* AllocateAlignedOrDie(std::size_t size, std::align_val_t alignment) noexcept {
     void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
     if (block == nullptr) {
+        block = TakeFromReserve(size, static_cast<std::size_t>(alignment));
+    }
+    if (block == nullptr) {
+        t_failing = true;
         lumo::AllocationFailed(size);
     }
     return block;
@@ -65,17 +125,17 @@
 
 // Pairs with the malloc forms above; null is accepted and does nothing.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    FreeBlock(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    FreeBlock(block);
 }
 // The size is not needed, as the heap keeps its own record of each block.
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    FreeBlock(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    FreeBlock(block);
 }
 // Runs when a constructor throws inside a new (std::nothrow) expression.
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -85,16 +145,16 @@
     std::free(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    _aligned_free(block);
+    FreeAlignedBlock(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    _aligned_free(block);
+    FreeAlignedBlock(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    _aligned_free(block);
+    FreeAlignedBlock(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    _aligned_free(block);
+    FreeAlignedBlock(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     _aligned_free(block);
